The end-to-end tests stop once the host has read its change sets. No test checks that a host which saves those sets into its table gets a consistent result the next time it browses, although that is what the sets are for.

Extend both scenarios, the demo plant matched by id and the flat server matched by name. The host should update its table from the add, change and remove sets. A later session with a new control should then show exactly the saved items ticked, and all three sets should be empty. Every existing check must stay.

Both tests play a host that fills a table, browses, acts as the user and reads the change sets. After that they end. The demo plant test hands its seven rows straight to put_Data as a temporary, and the flat test does the same with its two rows. The host therefore keeps no table of its own that it could update and use again.

This leaves the purpose of the sets untested. DataToAdd, DataToChange and DataToRemove exist so that a host can bring its stored table in line with the user's choice. The present checks compare each set with expected text. They do not show that the three sets together lead to a table which the control accepts as up to date.

A fault could hide in that gap. The control could print a field in a form that it later fails to recognise as equal in a host table. Every text comparison would still pass, yet the host would be told to change the same item at every start. Only a second Browse on the saved values can expose that.

The first thing needed is a host table that outlives a control. I keep it as a fixture member named host, with one vector of six Variant fields per item, because that is the shape HostTable already takes. Saving can then erase, replace and append whole items without any ReDim arithmetic on a SafeArray.

The simplest round trip would be to pass DataSelected back as Data. I decide against it because it bypasses the three sets I want to exercise. It would also drop the host rows that have no node in the tree, such as Gone.Item. A host that works from change sets keeps those rows, since they are never reported as removed, so the second session should meet them again.

Saving therefore follows the sets. Each key in DataToRemove must be found in the host's table, and its item is erased. Each item in DataToChange must also be found, and it replaces the host's item. Each item in DataToAdd must be absent from the table, and it is appended. A missing or duplicate key is a fatal assertion, so a set that contradicts the table fails at the point of saving and not in a later comparison.

The key depends on CompareField. With eItemName the name in row 1 identifies an item, otherwise the id in row 0 does. I read this from the control with get_CompareField, so that a test cannot save by one key after browsing by the other. An empty set is the number 0 and not an array, so the code that reads the sets has to treat that as no items before it asks for any bounds.

In the demo plant the table starts with seven items. The user's choice removes Level and adds the 18 leaves of Tank02 and Compressor On. Saving gives 7 - 1 + 19 = 25 items. Temperature stays in its place, but its type goes from VT_R8 to the server's VT_R4. Under the present lines none of this happens, because the seven rows exist only inside the control.

The second demo session should tick the same items as the selected list that the test has already built. The host's order differs from the tree's at this point, because the new items sit at the end of its table. Comparing with selected therefore also pins down that DataSelected follows the tree and not the host. Tank02 should come up as '1' and Tank01, which no longer has Level ticked, as '2'.

The flat server is worth the same treatment because its rows carry the ids x and y, which match nothing there. The host saves right after TIC102.PV is cleared. The first row goes away, and the row with id y becomes TIC102.SP with the server's id and the rights R/W. Matching by id would find neither key, so this case fails if the wrong row is used.

After that save the flat test goes on to tick everything through the root, and the host does not save that. The next session must show only TIC102.SP ticked and the root in state '2'. That makes a useful contrast, because an unsaved choice must not reach the host's table through shared storage.

I use a new control from MakeControl for the second session and do not call Browse again on the old one. A host that starts again has a new control, and a new one holds neither stored sets nor a tree that could make the result look right. Terminate runs on the old control first in both tests. The site belongs to the fixture and carries on counting, so the change count must still be 3 in the demo test and 2 in the flat one after the second Browse.

A second session needs the same properties as the first. I put the property calls for each server into one fixture function, which passes HostTable(host) and returns the result of Browse. Both sessions of a test then cannot drift apart, and each test still asserts eSuccess itself. The values stay as they are now: Sim.Demo.1 with _System in one case, and Sim.Flat.1 with eItemName and the system items shown in the other.

The one thing I take from the control's interface and not from an existing check is that the item tables and the host table share their row layout. The declaration of KeyRow says that the key row is the same for both, and the tests already read six fields in the host's order. DataToChange presumably compares array items such as Profile by the same type text and size that it prints, and the second demo session pins that down too. All existing expectations remain, so the first sessions are checked as strictly as before.

@@ -25,9 +25,75 @@
 // Each test plays a host from start to end: it fills the properties and the item table, browses,
 // acts on the tree like a user and reads the change sets. The sets compare the ticked nodes with
 // the host's table, so a tick moves an item between them without another Browse. Expected columns
-// are written out as text and compared in tree order.
+// are written out as text and compared in tree order. The host also saves the sets into its table
+// and opens a second session on it, which must find nothing left to do.
 class EndToEndTest : public ControlFixture {
  protected:
+  // The host's own table, one entry of six fields per item. It outlives the control.
+  std::vector<std::vector<Variant>> host;
+
+  // Opens a session on the demo plant with the host's table.
+  enmBrowseSuccess BrowseDemoPlant() {
+    ctl->put_OPCServerProgID(u"Sim.Demo.1");
+    ctl->put_SystemItemInitString(u"_System");
+    ctl->put_DataStruct(Variant());
+    ctl->put_Data(HostTable(host));
+    return ctl->Browse();
+  }
+  // Opens a session on the flat server, matching the host's table by item name.
+  enmBrowseSuccess BrowseFlatServer() {
+    ctl->put_OPCServerProgID(u"Sim.Flat.1");
+    ctl->put_CompareField(eItemName);
+    ctl->put_ShowSystemItems(VARIANT_TRUE);
+    ctl->put_DataStruct(Variant());
+    ctl->put_Data(HostTable(host));
+    return ctl->Browse();
+  }
+  // The items of a table set in the form of the host's entries; none for an empty set.
+  static std::vector<std::vector<Variant>> ItemsOf(const Variant& set) {
+    std::vector<std::vector<Variant>> items;
+    if (!set.isArray()) return items;
+    const platform::SafeArray& a = set.asArray();
+    for (int32_t j = a.lbound(2); j <= a.ubound(2); ++j) {
+      std::vector<Variant>& item = items.emplace_back();
+      for (int32_t r = a.lbound(1); r <= a.ubound(1); ++r) item.push_back(a.at(r, j));
+    }
+    return items;
+  }
+  // The position of a key in the host's table, or the table's size when no item has it.
+  size_t HostIndexOf(size_t keyRow, const std::u16string& key) const {
+    size_t i = 0;
+    while (i < host.size() && host[i][keyRow].asText() != key) ++i;
+    return i;
+  }
+  // Saves as a host does: removed items leave its table, changed ones are replaced in their place
+  // and added ones go to the end. The key is the name or the id, as CompareField says.
+  void SaveChangeSets() {
+    const size_t keyRow = ctl->get_CompareField() == eItemName ? 1 : 0;
+    const Variant removed = ctl->get_DataToRemove();
+    if (removed.isArray()) {
+      for (const Variant& key : removed.asArray().elements()) {
+        const size_t i = HostIndexOf(keyRow, key.asText());
+        ASSERT_LT(i, host.size());
+        host.erase(host.begin() + i);
+      }
+    }
+    for (const auto& item : ItemsOf(ctl->get_DataToChange())) {
+      const size_t i = HostIndexOf(keyRow, item[keyRow].asText());
+      ASSERT_LT(i, host.size());
+      host[i] = item;
+    }
+    for (const auto& item : ItemsOf(ctl->get_DataToAdd())) {
+      ASSERT_EQ(HostIndexOf(keyRow, item[keyRow].asText()), host.size());
+      host.push_back(item);
+    }
+  }
+  void ExpectNothingToDo() {
+    EXPECT_EQ(Columns(ctl->get_DataToAdd()), Strings({"0&"}));
+    EXPECT_EQ(Columns(ctl->get_DataToChange()), Strings({"0&"}));
+    EXPECT_EQ(Columns(ctl->get_DataToRemove()), Strings({"0&"}));
+  }
+
   // The node reached from the root through the children of the given texts.
   Node Find(std::initializer_list<const char16_t*> texts) {
     // The nodes are counted from 1, and the first is the root. Its own text is not part of the
@@ -112,13 +178,10 @@
 constexpr size_t kShownItems = 351;  // every leaf of the demo plant but the six system items
 
 TEST_F(EndToEndTest, DemoPlantFromTheHostsTableThroughTheUsersChoiceToEveryChangeSet) {
-  ctl->put_OPCServerProgID(u"Sim.Demo.1");
-  ctl->put_SystemItemInitString(u"_System");
-  ctl->put_DataStruct(Variant());
   // Seven rows, of which four match an item in the tree: Level, Temperature, the air pressure and
   // Shift. Gone.Item is not on the server, _System._Time is hidden, and "area 1" differs from the
   // server's id in case.
-  ctl->put_Data(HostTable({
+  host = {
       {Variant(u"Area 1.Unit.A.Tank01.Level"), Variant(u"Level"), Variant(u"VT_R8"), Variant(u"R"),
        Variant::Int32(0), Variant(u"PLC1")},
       {Variant(u"Area 1.Unit.A.Tank01.Temperature"), Variant(u"Temperature"), Variant(u"VT_R8"),
@@ -133,8 +196,8 @@
        Variant(u"R"), Variant::Int32(0), Variant(u"")},
       {Variant(u"Shift"), Variant(u"Shift"), Variant(u"VT_I2"), Variant(u"R/W"), Variant::Int32(0),
        Variant(u"")},
-  }));
-  ASSERT_EQ(ctl->Browse(), eSuccess);
+  };
+  ASSERT_EQ(BrowseDemoPlant(), eSuccess);
   ASSERT_EQ(Boxes(), Strings({}));
 
   // Hidden system items and the empty folder are pruned; the host's items come up ticked.
@@ -206,6 +269,9 @@
   selected.insert(selected.end(), {kAirPressure, kCompressorOn, kShift});
   EXPECT_EQ(Columns(ctl->get_DataSelected()), selected);
   EXPECT_EQ(CountOf(ctl->get_DataNoSelected()), kShownItems - selected.size());
+  // Of the seven rows Level goes and 19 items come. The three rows without a node stay.
+  ASSERT_NO_FATAL_FAILURE(SaveChangeSets());
+  EXPECT_EQ(host.size(), 25u);
   EXPECT_EQ(Boxes(), Strings({}));
 
   // Terminate empties the tree: sets read afterwards are 0, the index lists still order the
@@ -217,30 +283,41 @@
   EXPECT_EQ(Columns(ctl->get_DataSelected()), Strings({"0&"}));
   EXPECT_EQ(Columns(ctl->get_DataToRemove()), Strings({"0&"}));
   EXPECT_EQ(Columns(ctl->get_DataToRemoveIndex()), Strings({"0&"}));
+
+  // The next session, with a new control on the saved table. The added items are at the end of
+  // that table, but the selection still comes in tree order.
+  ctl = MakeControl();
+  ASSERT_EQ(BrowseDemoPlant(), eSuccess);
+  EXPECT_EQ(Boxes(), Strings({}));
+  EXPECT_EQ(Columns(ctl->get_DataSelected()), selected);
+  ExpectNothingToDo();
+  EXPECT_EQ(State(Find({u"Area 1", u"Unit.A", u"Tank02"})), '1');
+  EXPECT_EQ(State(Find({u"Area 1", u"Unit.A", u"Tank01"})), '2');
+  EXPECT_EQ(site.changes(), 3);
 }
 
 TEST_F(EndToEndTest, FlatServerByNameWithTheSystemItemsShown) {
-  ctl->put_OPCServerProgID(u"Sim.Flat.1");
   // The ids x and y in the table match nothing on the server, so a match can only come from the
   // names.
-  ctl->put_CompareField(eItemName);
-  ctl->put_ShowSystemItems(VARIANT_TRUE);
-  ctl->put_DataStruct(Variant());
-  ctl->put_Data(HostTable({{Variant(u"x"), Variant(u"TIC102.PV"), Variant(u"VT_R8"), Variant(u"R"),
-                            Variant::Int32(0), Variant(u"")},
-                           {Variant(u"y"), Variant(u"TIC102.SP"), Variant(u"VT_R8"), Variant(u"R"),
-                            Variant::Int32(0), Variant(u"")}}));
-  ASSERT_EQ(ctl->Browse(), eSuccess);
+  host = {{Variant(u"x"), Variant(u"TIC102.PV"), Variant(u"VT_R8"), Variant(u"R"),
+           Variant::Int32(0), Variant(u"")},
+          {Variant(u"y"), Variant(u"TIC102.SP"), Variant(u"VT_R8"), Variant(u"R"),
+           Variant::Int32(0), Variant(u"")}};
+  ASSERT_EQ(BrowseFlatServer(), eSuccess);
   ASSERT_EQ(Boxes(), Strings({}));
   EXPECT_EQ(State(ctl->tvw().item(1)), '2');
   EXPECT_EQ(ctl->pgs().max(), 1);  // one group: the root
 
   // The host has TIC102.SP as R and the server as R/W. The set carries the server's id in place of
   // the host's y.
-  EXPECT_EQ(Columns(ctl->get_DataToChange()),
-            std::vector<std::string>{Column("TIC102.SP", "TIC102.SP", "VT_R8", "R/W", 0, "")});
+  const std::string setpoint = Column("TIC102.SP", "TIC102.SP", "VT_R8", "R/W", 0, "");
+  EXPECT_EQ(Columns(ctl->get_DataToChange()), std::vector<std::string>{setpoint});
   ClickNode(Find({u"TIC102.PV"}), 10);
   EXPECT_EQ(Columns(ctl->get_DataToRemove()), Strings({"\"TIC102.PV\""}));
+  // The host saves here, by name: the row with id x goes, and the one with id y takes the server's
+  // id and rights.
+  ASSERT_NO_FATAL_FAILURE(SaveChangeSets());
+  EXPECT_EQ(Columns(HostTable(host)), std::vector<std::string>{setpoint});
   ClickNode(ctl->tvw().item(1), 10);  // the root in state 2 selects everything
   EXPECT_EQ(Columns(ctl->get_DataToRemove()), Strings({"0&"}));
   EXPECT_EQ(Columns(ctl->get_DataNoSelected()), Strings({"0&"}));
@@ -248,6 +325,16 @@
   // already has.
   EXPECT_EQ(CountOf(ctl->get_DataToAdd()), CountOf(ctl->get_DataSelected()) - 2);
   EXPECT_EQ(site.changes(), 2);
+
+  // The click on the root was not saved, so the next session ticks only the one saved item.
+  ASSERT_EQ(ctl->Terminate(), VARIANT_TRUE);
+  ctl = MakeControl();
+  ASSERT_EQ(BrowseFlatServer(), eSuccess);
+  EXPECT_EQ(Boxes(), Strings({}));
+  EXPECT_EQ(Columns(ctl->get_DataSelected()), std::vector<std::string>{setpoint});
+  ExpectNothingToDo();
+  EXPECT_EQ(State(ctl->tvw().item(1)), '2');
+  EXPECT_EQ(site.changes(), 2);
 }
 
 }  // namespace
